When a speech engine keeps talking right after it is opened, a key the user has typed does not cut it short, so the start can drag on for seconds. A waiting key should silence the engine at once and still be there for the questions that follow.

SynthTakeEngine hands its caller a quiet engine by looping while SynthBusy(1) is true, counting waited up in steps of kQuietPollMilliseconds, which is 50. The only thing in that loop that silences the engine is the check of waited against quietLimitMs, which is 5000 by default. The comment already says that keys typed meanwhile stay for the questions, but such a key has no influence on the wait. Someone who knows the program and types ahead therefore sits through the whole announcement, although the eSpeak NG adapter already lets a waiting key stop its sound.

I want console::KeyPressed() to decide this, because it only asks about the queue, whereas console::EscapeTyped() takes the typed keys and would lose the answers to the questions. A key that was already waiting before the engine opened counts as well: that user is ahead of the speech too, and telling the two cases apart would bring no benefit.

The simplest version would treat a key like an expired limit, but that is too harsh. An engine still busy right after the stop at the limit is closed, and speech-dispatcher reports a cancel through a notification, which probably arrives a little later. A keystroke could then cost the user the voice. So the key stops the engine and the loop goes on polling until the engine is quiet or the limit is reached. A local flag keeps the key from sending a stop at every poll. The limit check keeps its own stop, so an engine that ignores the first one is still dealt with there.

Take an engine that talks for 3000 ms with a key already in the queue. Today the loop ends when waited is about 3000; with the change the engine is stopped at waited 0, and if it obeys by the next poll, the loop ends at 50. Without a key, nothing changes. A test should pin down the early stop, the key still being in the queue afterwards, and an engine that falls quiet a few polls after the stop still counting as opened.

@@ -21,6 +21,14 @@
 SelectorState& selector = *new SelectorState;
 
 constexpr int kQuietPollMilliseconds = 50;
+
+// Stops the open engine when a key is waiting, as a key stops any other sound; the key stays
+// in the queue. True when the engine was told to stop.
+bool StopForWaitingKey() {
+  if (!console::KeyPressed()) return false;
+  SynthStop();
+  return true;
+}
 
 // The only place where a type number chooses an engine.
 std::unique_ptr<engines::SpeechEngine> OpenEngine(int type, int voice, int rate, int pitch,
@@ -49,9 +57,12 @@
   SynthType = type;
   if (!selector.engine) return false;
   // The engine may still be saying something after opening; the caller gets a quiet engine,
-  // stopped when it goes on too long (keys typed meanwhile stay for the questions): the
-  // program does not wait on it.
+  // stopped when a key is waiting or when it goes on too long (keys typed meanwhile stay for
+  // the questions): the program does not wait on it. After the stop for a key the wait goes
+  // on, since an engine may take a moment to report that it is quiet.
+  bool stoppedForKey = false;
   for (int waited = 0; SynthBusy(1); waited += kQuietPollMilliseconds) {
+    if (!stoppedForKey) stoppedForKey = StopForWaitingKey();
     if (waited >= quietLimitMs) {
       SynthStop();
       if (SynthBusy(1)) {
